RemapANSI16 and PaintBackground should understand SGR sub-parameters joined with colons. Today they read `4:3` or `38:2::10:20:31` as if semicolons stood there. A curly underline therefore comes out as underline plus italic, and the last component of a true colour can be taken for a basic colour or for a reset. Captured output from programs that use the colon forms loses its styling. Sub-parameters should stay with the attribute they belong to, and remapped text should keep the colons and empty fields. Sequences written purely with semicolons must give the same result as now.

An SGR parameter can carry sub-parameters after a colon. `4:3` is one attribute, a curly underline, and `38:2::10:20:31` is one true colour whose colour space field is empty. The tokenizer already reports this: `Token::sub[i]` is true when the parameter after `params[i]` follows a ':', and a missing parameter is -1. Neither the loop in `SgrBackground` nor the one in `RemapANSI16` looks at `sub`, so both treat the parameters as a flat list separated by semicolons.

In the remapper this damages the text. For `\x1b[4:3m` the parameters are 4 and 3. Both reach the last branch and are joined with ';', which gives `\x1b[4;3m`, underline plus italic. `\x1b[4:0m`, which only turns the underline off, becomes `\x1b[4;0m`, and its 0 resets every attribute. The true colour fares worse. For `\x1b[38:2::10:20:31m` the mode 2 claims four arguments, namely 2, the missing one written as 0, 10 and 20. The 31 is left over and is remapped as basic red. With the artifact palette the result is `\x1b[38;2;0;10;20;38;2;204;102;102m`, so the text turns red.

`SgrBackground` miscounts in the same way. For `\x1b[48:2::10:20:0m` it sets `kSet` at 48 and `skip_args` moves past four parameters. The final 0 is then read as a parameter of its own and the answer becomes `kReset`. The caller probably concludes that the text has dropped its background and paints its own colour over the one the program has just chosen. A plain `4:0` also reports `kReset`, although it says nothing about the background.

Both loops need the same fact: how many of the following parameters belong to the current one. At present each has its own copy of the rule that 2 takes four arguments, 5 takes two and anything else takes one. Adding a colon check to both copies would let them drift apart, so I put the rule into one helper, `SgrArgs`. It first counts the parameters joined by colons and returns that count if there are any. Otherwise it applies the semicolon rule to 38, 48 and 58 and returns 0 for everything else. The result is limited to the parameters that remain, so a sequence cut short cannot lead past the end.

With that, `SgrBackground` advances by one plus `SgrArgs(t, i)` and only has to classify the leading parameter. The separate cases for 38 and 58 disappear, because neither changes the background and their arguments are skipped by the loop itself. 48 joins the range 40 to 47. The `48:2::10:20:0` example now gives `kSet`, and `4:0` gives `kNone`.

In `RemapANSI16`, a parameter that has arguments is copied together with them, and each separator is taken from `sub`. I considered converting the colon forms to semicolons, but `4:3` has no semicolon equivalent, and the colour space field would have to be dropped to make the count right. Keeping the colons avoids both problems. A missing field after a colon stays empty, while one after a semicolon is still written as 0, as today. Both `\x1b[4:3m` and `\x1b[38:2::10:20:31m` therefore come out exactly as they went in.

Pure semicolon input keeps its results. `38;5;31` still takes two arguments, so the 31 is copied and not remapped. A lone `38` at the end has no arguments and falls through to the last branch, which writes 38 as before. `std::min` is needed for the limit, so I include `<algorithm>`, which also declares the `std::max` already used here.

Tests should pin `4:3`, `4:0` and `38:2::10:20:31` passing through `RemapANSI16` unchanged, and `4:3;31` remapping only the 31. For `PaintBackground`, text after `48:2::10:20:0` should keep its own background, and a following `49` should still bring the painted one back. A `38;5;31` case guards the semicolon rule. The task view passes captured output through `RemapANSI16`, so the colon forms matter there directly.

@@ -1,5 +1,6 @@
 #include "ui/tui/styles/clean.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -140,30 +141,29 @@
   AppendInt(out, c.b);
 }
 
+// How many of the parameters after the one at i belong to it: the sub-parameters joined to it by
+// ':' (4:3, 38:2::1:2:3), or else the arguments of an extended colour (38;2;1;2;3, 38;5;9).
+size_t SgrArgs(const Token& t, size_t i) {
+  const size_t left = t.nparams - i - 1;
+  size_t joined = 0;
+  while (joined < left && t.sub[i + joined]) ++joined;
+  const int p = t.params[i];
+  if (joined > 0 || left == 0 || (p != 38 && p != 48 && p != 58)) return joined;
+  const int mode = t.params[i + 1];
+  const size_t want = mode == 2 ? 4 : mode == 5 ? 2 : 1;
+  return std::min(want, left);
+}
+
 enum class BgChange { kNone, kSet, kReset };
 
 BgChange SgrBackground(const Token& t) {
   if (t.nparams == 0) return BgChange::kReset;
   BgChange r = BgChange::kNone;
-  for (size_t i = 0; i < t.nparams; ++i) {
+  for (size_t i = 0; i < t.nparams; i += 1 + SgrArgs(t, i)) {
     int p = t.params[i];
-    auto skip_args = [&] {
-      if (i + 1 < t.nparams && t.params[i + 1] == 2) {
-        i += 4;
-      } else if (i + 1 < t.nparams && t.params[i + 1] == 5) {
-        i += 2;
-      } else {
-        i += 1;
-      }
-    };
     if (p <= 0 || p == 49) {
       r = BgChange::kReset;
-    } else if (p == 48) {
-      r = BgChange::kSet;
-      skip_args();
-    } else if (p == 38 || p == 58) {
-      skip_args();
-    } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+    } else if ((p >= 40 && p <= 48) || (p >= 100 && p <= 107)) {
       r = BgChange::kSet;
     }
   }
@@ -256,15 +256,14 @@
     for (size_t i = 0; i < t.nparams; ++i) {
       int p = std::max(t.params[i], 0);
       sep();
-      if (p == 38 || p == 48 || p == 58) {
+      if (size_t args = SgrArgs(t, i); args > 0) {
+        // Arguments are no basic colours, whatever their values: copied with their separators.
         AppendInt(out, p);
-        size_t args = i + 1 < t.nparams && t.params[i + 1] == 2   ? 4
-                      : i + 1 < t.nparams && t.params[i + 1] == 5 ? 2
-                                                                  : 1;
-        for (size_t k = 0; k < args && i + 1 < t.nparams; ++k) {
-          ++i;
-          out += ';';
-          AppendInt(out, std::max(t.params[i], 0));
+        for (; args > 0; --args) {
+          const bool colon = t.sub[i++];
+          out += colon ? ':' : ';';
+          // A missing sub-parameter stays empty, as the colour space in 38:2::1:2:3.
+          if (!colon || t.params[i] >= 0) AppendInt(out, std::max(t.params[i], 0));
         }
       } else if (p >= 30 && p <= 37) {
         WriteTruecolor(out, 38, table[static_cast<size_t>(p - 30)]);
